Several sequencer tests decide that an animator is done by reading the pause count alone. A registration left in the manager, or a state that never returns to Stopped, would slip through. Two cases also stop while their tweens are still running. Please make these endings check state, registration and pause together, with a readable failure message, and run the two unfinished cases to their end. Also cover adding to a busy animator, a callback extending its own sequence, an animator its creator has dropped, a pausing animator ending beside a non-pausing one, and the turn flow with two pauses held.

An animator that goes through its life touches the level in three ways: its own State(), its registration in the AnimationManager, and the pause it holds if it is a pausing one. When it ends, all three have to go back. The manager's contract says the same: finished animators are removed and release their pause.

Several cases look at only one of the three. The cases about a tween ending inside a frame, about instant items, about the overshooting easings and about the longest item of a parallel group all close with EXPECT_EQ(Pauses(), 0). That proves the pause was released, but says nothing about the registration or the state.

Take the case where the second tween ends after 0.375 s of a 0.5 s frame. Suppose the manager popped the pause but kept its entry. Under the present line, Pauses() is 0 and the case passes, although RunningCount() is still 1 and the manager would go on stepping a dead animator. With the three values read together, the same fault fails and reports state 0, 1 registered animator and 0 pauses.

I could write three EXPECT lines at each ending. That repeats the same block many times, and the next case somebody adds will probably leave one out again. One predicate returning ::testing::AssertionResult is better. It names the idea once, works with both EXPECT_TRUE and ASSERT_TRUE, and its message carries all three values, so a failure does not just say that something was false.

The predicate can take just the animator, because Manager() leads to the manager and Game() leads on to the pause count. The two counts belong to the whole manager, though, not to that one animator. If another animator is still registered, the check fails even when the one passed in has ended cleanly. So it is meant for the last animator of a case, and its comment has to say so. Where a second animator is still busy, I compare the counts directly.

In the case about adding after the end, the ASSERT_EQ on Pauses() exists so that the later count of 1 proves a new pause. The case also expects a RunningCount() of 1, and that proves a new registration only if the old one is gone as well. The combined check fits there as an assertion, and I also pin that the refilled animator is Pending again.

Two cases stop in the middle. The group filled during an earlier tween is checked after one quarter of its own tween and then abandoned. Its most interesting moment comes later, when the earlier tween ends and the sequence itself reaches a group that the manager has been stepping all along. An item stepped twice, or skipped, at that handover would go unnoticed today.

The values there can be worked out exactly. After the present checks, earlier stands at 0.5 and grouped at 0.25. Three more frames of 0.25 s take earlier to 0.75 and 1.0, and grouped to 0.5, 0.75 and 1.0. The earlier tween uses up the second of these frames completely, so the sequence first steps the group in the third. There the group's tween ends, and the manager's own entry finds the group already stopped. Both logs should therefore read 0.25, 0.5, 0.75, 1.0 without a duplicate.

After that third frame one pause is still held. A parallel group reports the whole frame in which it ends, so the sequence has no time left to notice its empty queue. It lets go in the following frame. I want both the count of 1 and the clean end after it, because together they fix the frame in which the level is released.

The case about an animator registered during a pass ends with late holding just 0.25. With two more frames of 0.5 s the tween records 0.75 and then the clamped 1.0. It needs just 0.25 s of the last frame, so the animator finishes within that update. The log becomes 0.25, 0.75, 1.0, and at that point the combined check can be made on later, while first must be Stopped as well.

Then there are transitions that deserve their own cases. Add registers a stopped animator only, so an item queued while the animator is Pending or Running must not take a second pause. A callback that adds to its own sequence is the sharpest form of this: the queue is empty while the callback runs, yet the animator has not ended. With a 0.5 s tween added that way, a 0.25 s frame should record 0.5 at once, because the callback uses no time, and the counts should stay at one pause and one registration.

Ownership matters too. The manager promises to keep an animator alive while it is registered, and code that starts an animation and drops the pointer relies on that. A std::weak_ptr shows both halves: it must not expire while a 0.375 s tween is under way, and it must expire once the second 0.25 s frame finishes it. The combined check cannot be used there, because no animator is left to pass in, so the counts are compared directly.

A pausing animator and a non-pausing one running side by side separate the two counts. When the pausing one ends first, Pauses() drops to 0 while RunningCount() stays at 1. The state of the background animator is Running at that moment, and after the next frame the combined check holds for it.

For the turn flow, the existing level case uses a single animator, so it cannot tell a counted pause from a flag. Two animators of 0.125 s and 0.375 s can: after 0.25 s the shorter one has stopped, yet the state machine must still have no current state, and after another 0.25 s it must reach PlayerInput. This needs the same board without playable cells, so I move its loop into a small function that both cases call. The levels stay separate objects declared before the game, because GameInstance requires its definitions to outlive it. Apart from the overshooting easings, which keep their 1/60 s frames, the new durations are multiples of an eighth of a second, so the expected values are exact and plain equality remains right.

@@ -20,6 +20,22 @@
 using Vantrel::Tools::EMethod;
 using Vantrel::Tools::ETween;
 
+// Whether an ended animator has given back all it took: it is stopped, unregistered and holds no
+// pause. Meant for the last animator of a test, because the two counts are those of the whole
+// manager and another animator still registered would fail the check as well.
+::testing::AssertionResult HasLetGo(const AAnimator& animator)
+{
+    const AnimationManager& manager = animator.Manager();
+    const int pauses = manager.Game().PauseManager->PauseCount();
+    if (animator.State() == EAnimationState::Stopped && manager.RunningCount() == 0u && pauses == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(animator.State()) << ", registered animators "
+           << manager.RunningCount() << ", pauses " << pauses;
+}
+
 TEST_F(SequencerTest, PausingAnimatorHoldsOnePauseUntilItFinishes)
 {
     std::vector<float> progress;
@@ -62,7 +78,7 @@
     EXPECT_EQ(second.back(), 1.0f);
     // Unlike a tween that ends exactly with the frame, this one leaves 0.125 s over, so the
     // animator finishes in the same update.
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
 }
 
 TEST_F(SequencerTest, InstantItemsAndZeroLengthItemsRunInOneFrame)
@@ -79,7 +95,7 @@
     // A zero-length tween still reports its end value once, so whatever it animates reaches the
     // target.
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
 }
 
 TEST_F(SequencerTest, ZeroLengthTweenAndWaitUseNoTime)
@@ -137,7 +153,7 @@
     // delivers the end value itself.
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_GT(*std::max_element(progress.begin(), progress.end()), 1.0f);
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackAndElastic, OvershootingTween,
@@ -163,13 +179,67 @@
     auto animator = MakeLinear();
     animator->Wait(0.0f);
     manager.Update(0.016f);
-    // Asserted, because the count of 1 below proves a new pause only if the first one is gone.
-    ASSERT_EQ(Pauses(), 0);
+    // Asserted, because the counts of 1 below prove a new pause and a new registration only if the
+    // first ones are gone.
+    ASSERT_TRUE(HasLetGo(*animator));
     animator->Wait(0.1f);
+    EXPECT_EQ(animator->State(), EAnimationState::Pending);
     EXPECT_EQ(Pauses(), 1);
     EXPECT_EQ(manager.RunningCount(), 1u);
     manager.Update(0.2f);
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
+}
+
+TEST_F(SequencerTest, AddingToABusyAnimatorKeepsItsOnePause)
+{
+    auto animator = MakeLinear();
+    animator->Wait(0.25f);
+    animator->Wait(0.25f); // added while Pending
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    manager.Update(0.25f);
+    animator->Wait(0.25f); // added while Running
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    manager.Update(0.75f); // the two waits left need 0.5 s of this frame
+    EXPECT_TRUE(HasLetGo(*animator));
+}
+
+TEST_F(SequencerTest, ACallbackCanExtendItsOwnSequence)
+{
+    std::vector<float> progress;
+    auto animator = MakeLinear();
+    // The queue is empty while the callback runs, but the animator has not ended yet, so the new
+    // item neither registers it again nor takes another pause.
+    animator->Invoke([&] { animator->Add(Tween(progress, 0.5f)); });
+    manager.Update(0.25f);
+    // The callback used no time, which leaves the whole frame to the tween it added.
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    manager.Update(0.5f);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(HasLetGo(*animator));
+}
+
+TEST_F(SequencerTest, ADroppedAnimatorLivesUntilItFinishes)
+{
+    std::vector<float> progress;
+    std::weak_ptr<LinearAnimator> watched;
+    {
+        auto animator = MakeLinear();
+        animator->Add(Tween(progress, 0.375f));
+        watched = animator;
+    }
+    // From here on the manager's registration is the only owner.
+    manager.Update(0.25f);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Pauses(), 1);
+    manager.Update(0.25f);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(manager.RunningCount(), 0u);
 }
 
 TEST_F(SequencerTest, NonPausingAnimatorsLeaveTheLevelRunning)
@@ -183,8 +253,25 @@
     EXPECT_EQ(manager.RunningCount(), 2u);
     manager.Update(0.5f);
     manager.Update(0.5f);
-    EXPECT_EQ(manager.RunningCount(), 0u);
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
+}
+
+TEST_F(SequencerTest, ANonPausingAnimatorOutlastsThePauseOfAnother)
+{
+    auto background = MakeLinear(false);
+    auto blocking = MakeLinear();
+    background->Wait(0.375f);
+    blocking->Wait(0.125f);
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(manager.RunningCount(), 2u);
+    manager.Update(0.25f);
+    // The pause goes with the animator that took it, while the other one stays registered.
+    EXPECT_EQ(blocking->State(), EAnimationState::Stopped);
+    EXPECT_EQ(background->State(), EAnimationState::Running);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    manager.Update(0.25f);
+    EXPECT_TRUE(HasLetGo(*background));
 }
 
 TEST_F(SequencerTest, AGroupFilledDuringAnEarlierTweenStartsAtTheNextPass)
@@ -204,6 +291,18 @@
     manager.Update(0.25f);
     EXPECT_EQ(earlier.back(), 0.5f);
     EXPECT_EQ(grouped, (std::vector<float>{0.25f})); // started before the earlier tween ended
+
+    // The earlier tween ends exactly with the second of these frames, so the sequence reaches the
+    // group only in the third, in which the group ends. No frame may count twice on the way.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        manager.Update(0.25f);
+    }
+    EXPECT_EQ(earlier, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(grouped, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Pauses(), 1); // the group has let go, the sequence sees its empty queue next frame
+    manager.Update(0.25f);
+    EXPECT_TRUE(HasLetGo(*animator));
 }
 
 TEST_F(SequencerTest, AGroupSteppedByManagerAndParentAdvancesTwice)
@@ -245,6 +344,11 @@
     EXPECT_EQ(Pauses(), 1);
     manager.Update(0.25f);
     EXPECT_EQ(late, (std::vector<float>{0.25f}));
+    manager.Update(0.5f);
+    manager.Update(0.5f); // the tween needs only 0.25 s of this frame
+    EXPECT_EQ(late, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(first->State(), EAnimationState::Stopped);
+    EXPECT_TRUE(HasLetGo(*later));
 }
 
 TEST_F(SequencerTest, ParallelGroupEndsWithItsLongestItem)
@@ -263,7 +367,7 @@
     EXPECT_EQ(longOne.back(), 1.0f);
     // A parallel group needs no extra frame: it is done in the step in which its last item ends,
     // even with no time left over.
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(HasLetGo(*animator));
 }
 
 TEST_F(SequencerTest, ParallelGroupInsideASequenceUsesTheWholeFrameItEndsIn)
@@ -326,9 +430,10 @@
     EXPECT_THROW(manager.Update(0.016f), std::logic_error);
 }
 
-TEST(SequencerWithLevel, ThePauseGatesTheTurnFlowUntilTheAnimationEnds)
-{
-    Logic::GameLevelLogicDefinition level; // a board without playable cells runs to rest at once
+// A board without playable cells runs to rest at once.
+Logic::GameLevelLogicDefinition MakeUnplayableLevel()
+{
+    Logic::GameLevelLogicDefinition level;
     for (int x = 0; x < 10; ++x)
     {
         for (int y = 0; y < 10; ++y)
@@ -336,6 +441,12 @@
             level.Board.GetCell(x, y)->Type = Logic::ECellType::Unused;
         }
     }
+    return level;
+}
+
+TEST(SequencerWithLevel, ThePauseGatesTheTurnFlowUntilTheAnimationEnds)
+{
+    const Logic::GameLevelLogicDefinition level = MakeUnplayableLevel();
     Logic::BlockDefinitionRegistry registry;
     Logic::GameInstance game(level, registry, 1);
     AnimationManager manager(game);
@@ -355,6 +466,29 @@
     EXPECT_EQ(game.StateMachine->CurrentStateID(), Logic::EGameStateID::PlayerInput);
 }
 
+TEST(SequencerWithLevel, TheTurnFlowWaitsForTheLastPause)
+{
+    const Logic::GameLevelLogicDefinition level = MakeUnplayableLevel();
+    Logic::BlockDefinitionRegistry registry;
+    Logic::GameInstance game(level, registry, 1);
+    AnimationManager manager(game);
+    auto brief = std::make_shared<LinearAnimator>(manager, true, nullptr);
+    auto longer = std::make_shared<LinearAnimator>(manager, true, nullptr);
+    brief->Wait(0.125f);
+    longer->Wait(0.375f);
+
+    game.Start();
+    manager.Update(0.25f);
+    game.Update();
+    // One of the two pauses is released, and the other alone still holds the level back.
+    EXPECT_EQ(brief->State(), EAnimationState::Stopped);
+    EXPECT_FALSE(game.StateMachine->HasCurrentState());
+    manager.Update(0.25f);
+    game.Update();
+    EXPECT_TRUE(HasLetGo(*longer));
+    EXPECT_EQ(game.StateMachine->CurrentStateID(), Logic::EGameStateID::PlayerInput);
+}
+
 TEST(AnimProgress, DebugText)
 {
     EXPECT_EQ((AnimProgress{true, 0.25f}).ToString(), "[Finished: True, UsedTime: 0.25]");
